Giving a band a different child window through RB_SETBANDINFOA, or a null one, leaves the previous child shown in the rebar although its band has given it up. RB_DELETEBAND hides its child without looking further, even when another band holds the same window or the program has since moved it to another parent. A child that a band gives up, by replacement or deletion, should be hidden when no other band holds it and the rebar is still its parent, and otherwise be left alone. It should stay parented to the rebar, so programs can reuse it.

In takeBand, the RBBIM_CHILD branch overwrites b.child with info.hwndChild, then moves the new window into the rebar and shows it. Nothing happens to the window that b.child named before. It was shown when the band took it and is still parented to the rebar, so it stays on screen while no band refers to it. A later RB_DELETEBAND cannot clean it up either, because that case only knows the handle now stored in the band.

RB_DELETEBAND has the opposite fault. It calls ShowWindow with SW_HIDE on b.child unconditionally, before the band is erased. If a second band holds the same handle, that band loses its visible child. If the program has meanwhile given the window another parent with SetParent, the rebar hides a window that it no longer contains. Both messages need the same answer to one question: does the rebar still have a reason to show this child, and is it still the rebar's to hide?

I therefore put the rule in one helper, releaseChild, which both messages call. It returns at once for a null handle, returns if any band in r.bands still has the handle, and hides the window only if GetParent says that the rebar window is its parent. Calling ShowWindow with SW_HIDE directly in takeBand would be shorter, but it would hide the window again in the cases where deletion already goes wrong. Clearing the handle from the other band is also possible, but then RB_SETBANDINFOA on one band would silently change another, which callers do not expect.

The order of steps matters because the helper scans the bands. In takeBand I save the old handle, assign the new one and only then release the old one. If a caller sends the same handle again, the scan finds it in the band itself and the window is not hidden. For RB_INSERTBANDA the band starts with a null child, so the release does nothing. For deletion the band must leave the vector before the scan, since otherwise it would count as a holder of its own child. I copy the band, erase it, delete the label through the copy, release the child and then call layout as today.

Take a band 0 holding A, and an RB_SETBANDINFOA with fMask RBBIM_CHILD and hwndChild B. Under the present lines b.child becomes B and B is shown, while A also remains shown. Under the new lines A is found in no band, its parent is the rebar, and it is hidden before B is shown. With hwndChild null, A is hidden and the band simply has no child.

Swapping two children shows why the scan is needed. Band 0 holds A and band 1 holds B. Setting band 0 to B hides A, and B stays visible. Setting band 1 to A then releases B, but band 0 holds B, so B is not hidden, and the existing ShowWindow call shows A again. A plain hide of the old child would end this sequence with B hidden in band 0. In the same way, deleting band 0 while bands 0 and 1 both hold A hides A today and leaves it shown afterwards.

Callers can notice two things. A program that replaces a child and then moves the old one elsewhere now gets a hidden window and has to show it itself. A top-level window given as a child is refused by SetParent, so the rebar is probably not its parent, and deleting its band no longer hides it. I accept that, because such a window never entered the rebar. A stale handle remains harmless, as these window calls do nothing for one.

Tests should pin down replacement by another window and by null, the same handle sent twice, the swap, deletion with a shared child, and both messages after the child has moved to another parent. They should also check that a hidden child still reports the rebar as its parent. The comment at the top of the file gains a sentence stating this rule, since it now covers two messages.

@@ -4,7 +4,8 @@
  * through takeBand. layout then wraps the bands into rows, places labels and children, and resizes
  * the host to the total height. A Backdrop widget below the bands paints the bar's and the bands'
  * backgrounds from the same record, so a change that moves or recolours bands must relayout or
- * update it.
+ * update it. A child that its last band gives up, through RB_DELETEBAND or a new hwndChild, is
+ * hidden but stays parented to the rebar.
  */
 #include "kvbase/gui/platform/KvwRebar.h"
 
@@ -181,6 +182,23 @@
     b.label->setPalette(p);
 }
 
+// Hides a child that a band has given up; the band must no longer name it when this is called.
+void releaseChild(HWND window, const Rebar& r, HWND child) {
+    if (child == nullptr) {
+        return;
+    }
+    // Another band may hold the same window, for example halfway through swapping two children.
+    for (const Band& b : r.bands) {
+        if (b.child == child) {
+            return;
+        }
+    }
+    // A child that the program has moved to another parent is no longer the rebar's to hide.
+    if (GetParent(child) == window) {
+        ShowWindow(child, SW_HIDE);
+    }
+}
+
 bool takeBand(HWND window, Rebar& r, Band& b, const REBARBANDINFOA& info) {
     QWidget* host = widgetOf(window);
     // Only fields named in fMask change; the rest of the band keeps its values.
@@ -208,7 +226,10 @@
     // Colour is applied on every call, because a label may have just been created.
     applyTextColour(r, b);
     if ((info.fMask & RBBIM_CHILD) != 0) {
+        const HWND oldChild = b.child;
         b.child = info.hwndChild;
+        // Released after the assignment, so a child given to its own band again is not hidden.
+        releaseChild(window, r, oldChild);
         if (b.child != nullptr) {
             // The child is moved into the rebar and shown; layout then sizes it.
             SetParent(b.child, window);
@@ -306,11 +327,12 @@
         if (i < 0 || static_cast<size_t>(i) >= r->bands.size()) {
             return FALSE;
         }
-        Band& b = r->bands[static_cast<size_t>(i)];
-        // The label is deleted and the child only hidden; it stays parented to the rebar.
-        delete b.label;
-        ShowWindow(b.child, SW_HIDE);
+        // The band leaves the record first, so releaseChild sees only the bands that remain.
+        const Band gone = r->bands[static_cast<size_t>(i)];
         r->bands.erase(r->bands.begin() + i);
+        // The label is deleted and the child at most hidden; its parent does not change.
+        delete gone.label;
+        releaseChild(window, *r, gone.child);
         layout(window, *r);
         return TRUE;
     }
